Some checks in the settings tests make the reader piece together the expected result. A window rectangle is compared in four separate checks, and in the placement test a failure does not say which stored rectangle led to it. The boss key test derives its expected answer inside the loop by comparing strings, and it ignores whether the raw text was written at all. Please state each of these expected results outright, have placement failures identify their stored rectangle, stop the boss key test when a write fails, and cover a plain raw "yes" there too.

The awkwardness is the same in three tests: the expected result is not written down as one thing. In TheMainWindowRule the table already holds a whole expected WindowBounds per row, but the loop takes it apart again into four EXPECT_EQ calls on left, top, width and height. ValuesRoundTripInTheirKeys does the same with the result of StoredWindowLocation. FlagsAreOnOnlyForExactlyYes has no expected column: it lists seven texts and computes the answer with std::string(v) == "yes ".

The field-by-field comparison costs most when it fails. Take the last placement row, where the stored bounds are 0, 0, 1281, 801 and the same numbers are expected. If PlaceMainWindow returned a left of -1 there, the present check would report b.left as -1 against an expected 0. It would not print the other three numbers or the stored rectangle. Several rows could fail on the same field, and the reader would have to work out which row each message belongs to.

The flag loop has a different cost. The one text that turns the flag on is buried in a comparison in the middle of the check, with a comment needed to explain it. For "yes " the computed value is true and for "YES" it is false, which is correct, but the reader has to evaluate the expression to find that out. It is also easy to misread as a claim that only text with a trailing blank counts. The plain raw text "yes" is missing from the list, and adding it would require a longer expression.

That loop also discards the result of IniWrite. Each test starts without a settings file, so if the first write, "Yes", failed, the key would simply be absent, BossKeyEnabled would return false, and the check would pass without testing anything. With ASSERT_TRUE around the write, the test stops at that point. The write of "yes " is safe to assert as well, because IniWrite is documented to refuse a value only for a line break or when the write itself fails.

For the rectangles I want one comparison whose failure message is readable. An operator== for WindowBounds looks natural, but EXPECT_EQ performs its comparison inside the test library, where argument-dependent lookup searches voru::config and does not find an operator declared in this unnamed namespace. Declaring it in voru::config itself would put a test-only operator on a production type, and a printing function would still be needed. A small function that turns the bounds into text solves both problems, since strings already compare and print well. It needs the string header, which the test should include directly anyway because it already uses std::string.

The text form has to be as strict as the four checks. BoundsText writes every field in decimal with a separator between neighbours, so two rectangles give the same text exactly when all four numbers match. Negative numbers keep their sign. The 1281 by 801 row becomes "0,0 1281x801" on both sides, and a wrong left of -1 would show as "-1,0 1281x801" next to the expected text, followed by the stored rectangle. In the round trip, RECT{30, 40, 930, 740} is expected to come back as "30,40 900x700", which matches the arithmetic in the comment above it.

For the flags, a table of text and expected bool follows the shape the placement test already uses. The seven existing texts keep their order and their answers: "yes " is true and the other six are false. The remark about the trailing blank moves to the row it explains. The new "yes" row expects true, because the settings header says a flag is on when its value is exactly "yes". This reads the flag from raw text, independently of SetBossKeyEnabled, which the lines after the loop exercise separately.

No check becomes weaker. A single rectangle check still fails when any one of its numbers is wrong, and it now shows the other three as well. The arithmetic comments and the setter checks can stay as they are, because the inputs of the placement and round-trip tests do not change.

@@ -11,12 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "runtime/files.h"
 #include "runtime/ini.h"
 
 namespace voru::config {
 namespace {
+
+// The bounds as "left,top widthxheight", so that one check compares all four numbers and its
+// failure shows both rectangles whole.
+std::string BoundsText(const WindowBounds& b) {
+  return std::to_string(b.left) + "," + std::to_string(b.top) + " " + std::to_string(b.width) +
+         "x" + std::to_string(b.height);
+}
 
 // Each test starts from no settings file in the test program's own data folder.
 class Config : public ::testing::Test {
@@ -41,11 +49,8 @@
       {{0, 0, 1281, 801}, {0, 0, 1281, 801}},  // (1280 - 1281) / 2 truncates to 0
   };
   for (const Case& c : cases) {
-    WindowBounds b = PlaceMainWindow(c.stored, screen);
-    EXPECT_EQ(b.left, c.expected.left);
-    EXPECT_EQ(b.top, c.expected.top);
-    EXPECT_EQ(b.width, c.expected.width);
-    EXPECT_EQ(b.height, c.expected.height);
+    EXPECT_EQ(BoundsText(PlaceMainWindow(c.stored, screen)), BoundsText(c.expected))
+        << "stored " << BoundsText(c.stored);
   }
 }
 
@@ -66,12 +71,22 @@
 // The comparison is case-sensitive, so "Yes" and "YES" leave the flag off, as does an empty value.
 // The setters write exactly "yes" and "no", the text the getters look for.
 TEST_F(Config, FlagsAreOnOnlyForExactlyYes) {
-  const char* values[] = {"Yes", "yes ", "YES", "1", "true", "no", ""};
-  for (const char* v : values) {
-    IniWrite(kConfigFile, "Applied", "Ownerkey", v);
-    // "yes " is read back without its trailing blank, as the Windows functions do; only a
-    // value whose text is "yes" counts.
-    EXPECT_EQ(BossKeyEnabled(), std::string(v) == "yes ") << '"' << v << '"';
+  struct Case {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"Yes", false},
+      {"yes ", true},  // read back without its trailing blank, as the Windows functions do
+      {"YES", false},
+      {"yes", true},
+      {"1", false},
+      {"true", false},
+      {"no", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(IniWrite(kConfigFile, "Applied", "Ownerkey", c.text));
+    EXPECT_EQ(BossKeyEnabled(), c.expected) << '"' << c.text << '"';
   }
   SetBossKeyEnabled(true);
   EXPECT_EQ(IniRead(kConfigFile, "Applied", "Ownerkey"), "yes");
@@ -88,11 +103,7 @@
   // The rectangle holds edges while the stored bounds hold sizes: 930 - 30 = 900 wide and 740 - 40
   // = 700 high.
   SaveWindowLocation(RECT{30, 40, 930, 740});
-  WindowBounds stored = StoredWindowLocation();
-  EXPECT_EQ(stored.left, 30);
-  EXPECT_EQ(stored.top, 40);
-  EXPECT_EQ(stored.width, 900);
-  EXPECT_EQ(stored.height, 700);
+  EXPECT_EQ(BoundsText(StoredWindowLocation()), "30,40 900x700");
   IniWrite(kConfigFile, "WindowSkin", "Color", "16746496");  // 0xFF8800
   EXPECT_EQ(BackgroundColour(), 0xFF8800u);
   SetWindowAlpha(180);
